The conversion between script strings and UTF-8 is hard to follow and to check. read_string mixes fetching the script string, pairing surrogates, encoding bytes and releasing the copy in one long body steered by a flag, while the decoding direction repeats the same bit masks and surrogate numbers on its own. Please simplify this so that each step can be read separately and the two directions agree on the same named values. Results must stay exactly as they are, including nullopt for text with a lone or reversed surrogate, and the copied string must still be released.

read_string has four jobs today. It checks that the value is a string and copies it, it joins surrogate pairs into code points, it writes each code point as UTF-8, and it releases the copy by hand at the end. Only the first and the last of these concern the script library. The middle two are plain text conversion, and they take up most of the body.

The awkwardness comes mainly from the manual release. Because JSStringRelease(s) has to run before the function returns, the loop cannot simply return std::nullopt when it meets a bad unit. Instead it sets ok to false, and ok is then tested in the loop condition, again in an explicit break, and once more after the release. A reader has to follow that flag through every branch to see that a rejected string yields nullopt and is still freed.

The file already has the right tool for this. StringRef releases its string at scope end, but it can only be built from UTF-8 text, so read_string cannot use it for a string that JSValueToStringCopy hands over. I want to give StringRef a second explicit constructor that takes over an owned JSStringRef. The two constructors do not compete, because a JSStringRef is an opaque pointer and does not convert to std::string_view.

One detail needs care here. JSValueToStringCopy can return null, and read_string checks for that today before it touches the string. Once the result goes straight into a StringRef, the destructor also runs in the null case, so it must test ref before it calls JSStringRelease. The null check in read_string stays and still gives nullopt, only now it looks at s.ref.

With ownership settled, the conversion can move into a function of its own, to_utf8, which takes the units and their count and returns an optional string. It has nothing to release, so a bad unit can lead to an immediate return std::nullopt. The ok flag and all three of its tests go away, and what remains in the loop is the pairing rule itself.

Writing the bytes becomes a separate step, append_utf8. The present code spells out the pattern 0x80 combined with six masked bits six times over the two-, three- and four-byte branches, and the copies differ only in their shift. A small lambda that takes the shift covers all six. Each branch then becomes a single append of a lead byte followed by its continuation bytes, so the length of a sequence can be seen at a glance.

The opposite direction has the matching repetition. to_utf16 masks a byte with 0x3F six times to get the payload of a continuation byte. I put that into tail_bits, which takes a char and returns a char32_t. The cast to unsigned char inside it changes no value, because masking with 0x3F keeps only the low six bits whether char is signed or not. The shifts and the lead byte masks stay as they are.

Both directions also depend on the same three numbers: 0x10000, 0xD800 and 0xDC00. to_utf16 uses them to split a code point, and read_string uses them to join one. I name them kSupplementary, kHighSurrogate and kLowSurrogate next to each other, so that splitting and joining can be read as inverse operations. A fourth constant, kSurrogateMask, keeps the bits that tell the two kinds of surrogate apart.

That mask replaces the explicit range comparisons, so I check that it is equivalent. For a 16-bit unit, masking with 0xFC00 gives 0xD800 exactly for 0xD800 through 0xDBFF, and 0xDC00 exactly for 0xDC00 through 0xDFFF. Those are the ranges that the present conditions test. The unit is masked before any joining takes place, so a value above 0xFFFF never reaches the mask.

Take the units D83D DE00 as an example. The present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and they push F0 9F 98 80. The new lines compute the same sum from the named constants, and the last branch of append_utf8 produces the same four bytes. For the single unit 00E9, both versions take the two-byte branch and give C3 A9.

Now take D83D followed by 0041. Today the inner condition fails, ok becomes false, the loop breaks, the copy is released and the result is nullopt. In the new form the masked second unit is 0, which is not kLowSurrogate, so to_utf8 returns nullopt and the StringRef in read_string frees the copy as it goes out of scope. A D83D at the very end stops at the i + 1 == count test before the next unit is read, and a leading DE00 is rejected by the first check.

The lifetime of the characters matters as well. JSStringGetCharactersPtr returns a pointer into the copy, so the copy has to outlive the conversion. It does, because s is a local of read_string and is destroyed only after to_utf8 has produced the return value. There is also a small gain: if appending to the output throws, the copy is now freed during unwinding, whereas today the exception skips the manual release.

I consider changing only the encoder and leaving the manual release in place, but then read_string keeps its paired cleanup although StringRef exists for that very purpose. I also consider replacing the hand-written conversion with a library call. The rule that an unpaired surrogate rejects the whole text is deliberate, and the present comment says so, so I would rather keep it explicit than depend on how another routine treats such input.

No signature that other files may use changes, since read_string keeps its parameters and its return type. Tests should pin down the boundaries between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each passed through make_string and back through read_string. They should also cover the empty string, which gives an empty text and not nullopt, a value that is not a string, and a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own, all of which give nullopt.

@@ -43,6 +43,16 @@
     if (got != 2) return 0;
     return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// UTF-16 writes a code point from kSupplementary up as a high unit and then a low unit, each with
+// ten bits of payload. kSurrogateMask keeps the bits that tell the two kinds of unit apart.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateMask = 0xFC00;
+
+// The six payload bits of a UTF-8 continuation byte.
+char32_t tail_bits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
 
 // Decodes UTF-8 into UTF-16 by lead byte and length. A byte that starts no sequence, or a lead
 // byte too near the end, becomes U+FFFD and advances one byte.
@@ -57,25 +67,58 @@
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            cp = ((c & 0x1F) << 6) | tail_bits(s[i + 1]);
             len = 2;
         } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            cp = ((c & 0x0F) << 12) | (tail_bits(s[i + 1]) << 6) | tail_bits(s[i + 2]);
             len = 3;
         } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+            cp = ((c & 0x07) << 18) | (tail_bits(s[i + 1]) << 12) | (tail_bits(s[i + 2]) << 6) | tail_bits(s[i + 3]);
             len = 4;
         }
         i += len;
         // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
         // the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSupplementary) {
+            cp -= kSupplementary;
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
+    }
+    return out;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    } else if (cp < kSupplementary) {
+        out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Encodes UTF-16 units as UTF-8. A lone or reversed surrogate makes the whole result nullopt
+// rather than a lossy text. Example: the units D83D DE00 give U+1F600, written as the bytes
+// F0 9F 98 80.
+std::optional<std::string> to_utf8(const JSChar* units, size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = units[i];
+        if ((cp & kSurrogateMask) == kLowSurrogate) return std::nullopt;
+        if ((cp & kSurrogateMask) == kHighSurrogate) {
+            if (i + 1 == count || (units[i + 1] & kSurrogateMask) != kLowSurrogate) return std::nullopt;
+            cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate);
+            ++i;
+        }
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -90,7 +133,11 @@
 struct StringRef {
     JSStringRef ref;
     explicit StringRef(std::string_view utf8) : ref(js_string(utf8)) {}
-    ~StringRef() { JSStringRelease(ref); }
+    // Takes over a string the caller owns. It may be null, and then there is nothing to release.
+    explicit StringRef(JSStringRef owned) : ref(owned) {}
+    ~StringRef() {
+        if (ref) JSStringRelease(ref);
+    }
 };
 
 // Each native function object carries a heap NativeBody as its private data. If it has none, the
@@ -266,51 +313,13 @@
     return JSValueMakeString(ctx, s.ref);
 }
 
-// Converts the string's UTF-16 units to UTF-8. A lone or reversed surrogate makes the whole result
-// nullopt rather than a lossy text. Example: the units D83D DE00 give U+1F600, written as the
-// bytes F0 9F 98 80.
+// Gives a script string's text as UTF-8. A value that is not a string, or a string with an
+// unpaired surrogate, gives nullopt.
 std::optional<std::string> read_string(JSContextRef ctx, JSValueRef value) {
     if (!value || !JSValueIsString(ctx, value)) return std::nullopt;
-    JSStringRef s = JSValueToStringCopy(ctx, value, nullptr);
-    if (!s) return std::nullopt;
-    const JSChar* units = JSStringGetCharactersPtr(s);
-    const size_t n = JSStringGetLength(s);
-    std::string out;
-    out.reserve(n);
-    bool ok = true;
-    for (size_t i = 0; i < n && ok; ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                ok = false;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            ok = false;
-        }
-        if (!ok) break;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    // The copy is released before either return.
-    JSStringRelease(s);
-    if (!ok) return std::nullopt;
-    return out;
+    const StringRef s(JSValueToStringCopy(ctx, value, nullptr));
+    if (!s.ref) return std::nullopt;
+    return to_utf8(JSStringGetCharactersPtr(s.ref), JSStringGetLength(s.ref));
 }
 
 // Any exception or missing result becomes the fixed kScriptError text, and the script's own
